The rows of the name table in the letter-rule tests are hard to read and easy to get wrong. Each row lists five unlabelled values, with both counted forms first and both sets of uncounted letters after them, so the results of one accent rule are split apart. Names that come out the same under both rules spell everything twice. The non-default rule combinations are also written out again at each check. Please make each row show what each accent rule gives, and state shared expectations once. All present checks, row names and expected values must stay as they are.

Each row of the name table is a chain of five streamed values: the name, the counted form under AccentRule::Ignore, the counted form under AccentRule::Base, the letters named as not counted under Ignore, and the same under Base. The two forms share the type QByteArray and the last two values share the type QString. If someone swaps the two forms in a new row, the compiler accepts it and the mistake shows up only as a puzzling failure. To learn what one rule does to a name, a reader has to pick the second and fourth values, or the third and fifth.

The second weakness is repetition. The rows "no base letter", "other script" and "umlauts stay" expect the same result under both rules, yet each writes its form and its named letters twice. Nothing in such a row says that the equality is the point, so a reader has to compare two escaped literals by eye. The checks of the kept rules and of the notice have a smaller version of the same problem. LetterRules{AccentRule::Base, YRule::VowelIfNeeded} is written once where it is saved and again where it is loaded back, and the combination with AccentRule::Ignore appears in both tests.

I want the unit of a row to be one accent rule's result. A small struct Expected holds the form and the named letters together, and AddName takes the title, the name, the result under Ignore and the result under Base. It alone knows the order in which the values are streamed, so that order is written in one place. An overload with a single Expected passes it on for both rules, which covers the three rows where the rules agree. The named letters default to an empty QString, so a row in which nothing is left uncounted simply leaves them out.

The row "stroke and ogonek" shows the gain. Today it streams the name, then "ukasz Wasa", then "Lukasz Walesa", then the three letters \u0141\u0142\u0119, then an empty QString. Afterwards its third argument is {"ukasz Wasa", those three letters} and its fourth is {"Lukasz Walesa"}. AddName streams the name, ignore.form, base.form, ignore.named and base.named, so the table receives the same five values in the same order.

The row "no base letter" takes the shorter path. Today it contains "ore \xd0" twice and the letters \u0110\u0111\u00d0 twice. With one Expected, the overload hands that object over as both results, and the streamed row again has the form in both form positions and the letters in both letter positions. "Latin-1 accent" must not use this overload even though its form is "Lef\xe8vre" under both rules: \u00e8 is named as not counted under Ignore, while nothing is named under Base. It therefore keeps two results.

I considered giving the table one row per accent rule, with the rule itself as a column. That would make the rows uniform, but it would change the row names, and a test that always passes the rule explicitly would stop exercising the default argument that EngineName and IgnoredLettersOf have for AccentRule::Ignore. Keeping the same values in the table means the function that consumes it needs no change, and I do not risk weakening a check for the sake of tidiness.

For the rule combinations I use two constants, kVowelY and kBaseVowelY. LetterRules is a plain aggregate of two enums with a defaulted comparison, so the constants can be constexpr and QCOMPARE can take them directly. The extra parentheses around the braced values exist only to protect their commas from the macro, and they go away. The round trip becomes clearer too: kBaseVowelY is saved and kBaseVowelY is expected back. After "Rules/Accents" is set to "sometimes", the expected value is kVowelY, meaning the accent rule falls back to Ignore while the Y rule survives. I leave the explicit LetterRules{} in the notice test, because there the default itself is what is being tested.

Some details need care. The escaped bytes have to be carried over exactly, because "J\xf6rg Gro\xdf" is Latin-1 and not UTF-8. QByteArray converts implicitly from a string literal, so the explicit wrapper is not needed inside the braces. The QString values keep QStringLiteral, since their characters lie outside ASCII. The two AddName overloads differ in their number of arguments, so a braced list cannot make a call ambiguous. The helpers go into an unnamed namespace ahead of the test class, which keeps them local to this test program.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that the same seven row titles exist, each with the same five values, and that the settings and notice checks compare against the same rules as before. The one remaining risk is that someone uses the shorter overload for a name whose results differ. In that case the comparison under one of the two rules fails, so the mistake cannot pass silently.

@@ -11,6 +11,31 @@
 
 using namespace quadrivium;
 
+namespace {
+
+constexpr LetterRules kVowelY{AccentRule::Ignore, YRule::VowelIfNeeded};
+constexpr LetterRules kBaseVowelY{AccentRule::Base, YRule::VowelIfNeeded};
+
+/// What a name gives under one accent rule.
+struct Expected {
+    QByteArray form;   ///< what the engine counts, Latin-1 bytes
+    QString named = {}; ///< the letters named as not counted
+};
+
+/// Adds a row to the table of engineName(): `name` and its result under each rule.
+void AddName(const char *title, const QString &name, const Expected &ignore, const Expected &base)
+{
+    QTest::newRow(title) << name << ignore.form << base.form << ignore.named << base.named;
+}
+
+/// The same for a name with one result under both rules.
+void AddName(const char *title, const QString &name, const Expected &both)
+{
+    AddName(title, name, both, both);
+}
+
+} // namespace
+
 class TestLetterRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,22 +48,19 @@
         QTest::addColumn<QString>("baseNamed");
 
         // Latin-1 accents reach the engine as they are; it counts them by the rule.
-        QTest::newRow("Latin-1 accent") << QStringLiteral("Lef\u00e8vre") << QByteArray("Lef\xe8vre")
-            << QByteArray("Lef\xe8vre") << QStringLiteral("\u00e8") << QString();
-        QTest::newRow("stroke and ogonek") << QStringLiteral("\u0141ukasz Wa\u0142\u0119sa")
-            << QByteArray("ukasz Wasa") << QByteArray("Lukasz Walesa")
-            << QStringLiteral("\u0141\u0142\u0119") << QString();
-        QTest::newRow("ligature oe") << QStringLiteral("\u0152dipe") << QByteArray("dipe") << QByteArray("OEdipe")
-            << QStringLiteral("\u0152") << QString();
+        AddName("Latin-1 accent", QStringLiteral("Lef\u00e8vre"),
+            {"Lef\xe8vre", QStringLiteral("\u00e8")}, {"Lef\xe8vre"});
+        AddName("stroke and ogonek", QStringLiteral("\u0141ukasz Wa\u0142\u0119sa"),
+            {"ukasz Wasa", QStringLiteral("\u0141\u0142\u0119")}, {"Lukasz Walesa"});
+        AddName("ligature oe", QStringLiteral("\u0152dipe"),
+            {"dipe", QStringLiteral("\u0152")}, {"OEdipe"});
         // A base letter typed with a combining mark is the same letter.
-        QTest::newRow("combining caron") << QStringLiteral("Dvor\u0061\u030ck") << QByteArray("Dvork")
-            << QByteArray("Dvorak") << QStringLiteral("\u01ce") << QString();
-        QTest::newRow("no base letter") << QStringLiteral("\u0110or\u0111e \u00d0") << QByteArray("ore \xd0")
-            << QByteArray("ore \xd0") << QStringLiteral("\u0110\u0111\u00d0") << QStringLiteral("\u0110\u0111\u00d0");
-        QTest::newRow("other script") << QStringLiteral("\u0391nna") << QByteArray("nna") << QByteArray("nna")
-            << QStringLiteral("\u0391") << QStringLiteral("\u0391");
-        QTest::newRow("umlauts stay") << QStringLiteral("J\u00f6rg Gro\u00df") << QByteArray("J\xf6rg Gro\xdf")
-            << QByteArray("J\xf6rg Gro\xdf") << QString() << QString();
+        AddName("combining caron", QStringLiteral("Dvor\u0061\u030ck"),
+            {"Dvork", QStringLiteral("\u01ce")}, {"Dvorak"});
+        AddName("no base letter", QStringLiteral("\u0110or\u0111e \u00d0"),
+            {"ore \xd0", QStringLiteral("\u0110\u0111\u00d0")});
+        AddName("other script", QStringLiteral("\u0391nna"), {"nna", QStringLiteral("\u0391")});
+        AddName("umlauts stay", QStringLiteral("J\u00f6rg Gro\u00df"), {"J\xf6rg Gro\xdf"});
     }
 
     // Guards against a letter with a base letter being dropped (or named as
@@ -65,13 +87,13 @@
         {
             QSettings settings(file, QSettings::IniFormat);
             QVERIFY(LoadLetterRules(settings).isDefault());
-            SaveLetterRules(settings, LetterRules{AccentRule::Base, YRule::VowelIfNeeded});
+            SaveLetterRules(settings, kBaseVowelY);
         }
         {
             QSettings settings(file, QSettings::IniFormat);
-            QCOMPARE(LoadLetterRules(settings), (LetterRules{AccentRule::Base, YRule::VowelIfNeeded}));
+            QCOMPARE(LoadLetterRules(settings), kBaseVowelY);
             settings.setValue(QStringLiteral("Rules/Accents"), QStringLiteral("sometimes"));
-            QCOMPARE(LoadLetterRules(settings), (LetterRules{AccentRule::Ignore, YRule::VowelIfNeeded}));
+            QCOMPARE(LoadLetterRules(settings), kVowelY);
         }
     }
 
@@ -79,7 +101,7 @@
     void notice()
     {
         QVERIFY(LetterRulesNotice(LetterRules{}).isEmpty());
-        QVERIFY(LetterRulesNotice(LetterRules{AccentRule::Ignore, YRule::VowelIfNeeded}).startsWith(QLatin1String("Rules: ")));
+        QVERIFY(LetterRulesNotice(kVowelY).startsWith(QLatin1String("Rules: ")));
         QVERIFY(NoFateNote(LetterRules{}).contains(QLatin1String("Y")));
     }
 };
